The search for joined recordings is silent about its own work. When the second opening of the file fails, or samples cannot be read, the answer is the same as for a file without a join. When a join is reported, nothing shows which packet times led to it or how closely its place is known.

Please log how the sampling went, why a search could not be made, and which steps in the times were suspected, dismissed or confirmed. Failures should appear by default, and the detail only on request. What is detected must not change.

TimestampReset::find answers with an optional, and an empty one stands for very different situations. It can mean that the file was searched and holds no join. It can also mean that the second opening threw a MediaError, that the file's size could not be read, or that the reopened file has fewer streams than expected. A user whose joined file slips through sees nothing that tells these cases apart.

The helper sample has the same weakness on a smaller scale. If av_seek_frame fails, it returns without a word. If reading throws a MediaError, the catch block is empty. If it reads as far as it may without finding two packets that go on from one another, it also just ends. In all three cases no Stamp is added, so a stretch of the file goes unexamined and a join there may be missed.

A positive answer is hard to check as well. For a step back, find returns the join as soon as firstJoin reports it, without narrowing it down. The later recording's first packet then lies anywhere after the preceding sampled packet and at or before the one reported. The loop has both positions at hand in stamps, but the caller receives only one of them.

The third silent place is Follower::follow. It holds a suspicious time in m_unsure until the next packet bears it out or not, and then forgets it. MediaProbe.cpp and SpanReader.cpp both throw the error of a reset they are given, so this decision can refuse a file. When someone doubts such a refusal, the two packets that settled it are exactly what they need to see.

I use a Qt logging category, because this code already builds its texts with QString and Qt brings filtering by category. The category lcTimestampReset has QtInfoMsg as its threshold, so debug messages stay off until a rule such as media.timestampreset.debug=true turns them on. Returning a richer result from find would be the other way, but that changes a declaration that other files depend on, and its callers have no use for the detail.

For the levels I ask whether the search could do its job. A second opening that fails, or a size or stream count that makes sampling impossible, is a warning, since the file is not searched at all. A summary that contains seek or read failures, or not one usable pair of packets, is an info message. A clean summary and everything about individual samples and steps is debug output.

The counts go into a small Tally that find owns and hands to sample by reference. Each call increases taken and then exactly one of paired, unpaired, seekFailures and readFailures, so the four add up to taken as long as only a MediaError interrupts a sample. For that to hold, the catch block has to return, because otherwise a read failure would run on into the unpaired count after it. I call report once, after the sampling spread over the file and before the loop that narrows down a jump ahead, so the summary describes the same thing for every file.

Suppose 300 samples are taken, 280 find a pair, 8 find none and 12 fail to read. Today find works with the 280 pairs and says nothing of the other 20 samples. With the change, an info message reads "300 samples taken, 280 gave times, 8 gave none, 0 not seekable, 12 not readable:" followed by the path. The result of the search is the same in both cases. If the 12 had found pairs too, with 20 giving... in short, with no failure at all and at least one pair, the same kind of line is only a debug message.

In follow I do not want to log every step. The samples lie far apart, so the clock probably moves on by more than a trusted rise between many neighbouring ones, and each of those would give a line that means nothing. The condition that decides whether a confirmed step counts as a join already exists: below minus ticks(kMargin) or above ticks(kLongestPause). I give it a local name, joins, and use it both for the return value and for choosing what to log, so the log and the decision cannot drift apart.

Take a clock of 90,000 ticks a second and a packet whose step is -2,700,000 ticks. That is 30 seconds back, well past kMargin, which is probably a small fraction of a second. Today the packet goes into m_unsure silently. With the change, a debug message gives the step as -30 s together with the packet's byte position, its decode and showing times and whether it is a keyframe. If the next packet goes on from it, a second message names both packets and the same TimestampReset is returned; otherwise a message says that the step is dismissed.

The narrowing loop needs a small rearrangement. I compute from and to before the test for a negative step, so that a step back can be logged with both positions. This is safe because the present code already reads stamps[join->second - 1] for a jump ahead, and a join needs an earlier recording before it in either direction. The combined return for no join and for a step back becomes two returns with the same values.

A jump ahead has a subtlety of its own. If the sample halfway between the two packets fails to seek or read, no new stamp lies between them, and find returns the join just as if the gap were really empty. I leave that behaviour alone, but the failed sample now leaves its own debug message just before the one that reports the join. Each round probably follows all stamps afresh through firstJoin, so a suspected step can appear in the debug output more than once, which I accept for output that has to be asked for.

The cost in normal use is small. The qCDebug macro evaluates its operands only when the category is enabled, so describe builds no strings for a packet unless debug output is on. In follow, a packet that goes on normally and has no unsure one before it only passes the tests that are there already and one more check of unsure. The summary text is built once per search, which hardly matters beside hundreds of seeks.

Tests should first confirm that find and follow give the same answers with the debug rule on and off. A message handler can then check that a clean file gives nothing from this category by default, and that a single damaged time far back gives one suspected and one dismissed message but no join. A borne-out step back should name the packet whose position stands in the returned bytePosition. I would match on the category and the numbers rather than the full wording, so that the messages can still be improved.

@@ -2,6 +2,9 @@
 
 #include "Platform/Media/MediaInput.h"
 #include "Platform/Media/StreamClock.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,46 @@
 namespace {
 
 using Stamp = TimestampReset::Stamp;
+
+// Samples and suspected steps are told at debug level, off unless a logging rule asks for them
+// ("media.timestampreset.debug=true"); what keeps a file from being searched is told by default.
+Q_LOGGING_CATEGORY(lcTimestampReset, "media.timestampreset", QtInfoMsg)
+
+// How the samples of one file went, each counted once besides `taken`.
+struct Tally {
+    int taken = 0;
+    int paired = 0; // found two packets that go on from one another
+    int unpaired = 0; // read through without finding them
+    int seekFailures = 0;
+    int readFailures = 0;
+};
+
+// A packet's place and times (in ticks) for the log.
+QString describe(const Stamp& stamp)
+{
+    return QStringLiteral("byte %1 (decoded %2, shown %3%4)")
+        .arg(stamp.position)
+        .arg(stamp.decoded)
+        .arg(stamp.shown)
+        .arg(stamp.key ? QStringLiteral(", keyframe") : QString());
+}
+
+// Logs how the sampling of `path` went, by default where a join may have been missed for it.
+void report(const QString& path, const Tally& tally)
+{
+    const QString text
+        = QStringLiteral("%1 samples taken, %2 gave times, %3 gave none, %4 not seekable, %5 not readable: ")
+              .arg(tally.taken)
+              .arg(tally.paired)
+              .arg(tally.unpaired)
+              .arg(tally.seekFailures)
+              .arg(tally.readFailures)
+        + path;
+    if (tally.paired == 0 || tally.seekFailures > 0 || tally.readFailures > 0)
+        qCInfo(lcTimestampReset).noquote() << text;
+    else
+        qCDebug(lcTimestampReset).noquote() << text;
+}
 
 // Byte positions sampled evenly over the file.
 constexpr int kEvenSamples = 256;
@@ -68,13 +111,18 @@
 
 // Adds to `stamps` the first two consecutive timed video packets at or after `position` that
 // go on from one another as one recording's do; nothing when there are none near. A read
-// failure ends the sample.
+// failure ends the sample. How it went is counted in `tally`.
 void sample(const MediaInput& reader, int streamIndex, int64_t position, const TimestampReset::Follower& rule,
-    std::vector<Stamp>& stamps)
-{
+    std::vector<Stamp>& stamps, Tally& tally)
+{
+    ++tally.taken;
     AVFormatContext* fmt = reader.context();
-    if (av_seek_frame(fmt, -1, position, AVSEEK_FLAG_BYTE) < 0)
+    if (const int rc = av_seek_frame(fmt, -1, position, AVSEEK_FLAG_BYTE); rc < 0) {
+        ++tally.seekFailures;
+        qCDebug(lcTimestampReset).noquote() << "cannot seek to byte" << position << "-" << MediaError::describe(rc);
         return;
+    }
+    int timedPackets = 0;
     PacketPtr packet = makePacket();
     std::optional<Stamp> previous;
     try {
@@ -87,12 +135,20 @@
             if (previous && rule.goesOn(*previous, stamp)) {
                 stamps.push_back(*previous);
                 stamps.push_back(stamp);
+                ++tally.paired;
                 return;
             }
             previous = stamp;
+            ++timedPackets;
         }
-    } catch (const MediaError&) {
-    }
+    } catch (const MediaError& failure) {
+        ++tally.readFailures;
+        qCDebug(lcTimestampReset).noquote() << "cannot read on from byte" << position << "-" << failure.message();
+        return;
+    }
+    ++tally.unpaired;
+    qCDebug(lcTimestampReset) << "no two packets go on from one another near byte" << position
+                              << "- timed video packets read:" << timedPackets;
 }
 
 void sortByPosition(std::vector<Stamp>& stamps)
@@ -135,13 +191,18 @@
     std::optional<MediaInput> reader;
     try {
         reader.emplace(input.path());
-    } catch (const MediaError&) {
+    } catch (const MediaError& failure) {
+        qCWarning(lcTimestampReset).noquote()
+            << "not searched for joins, cannot open again:" << input.path() << "-" << failure.message();
         return std::nullopt;
     }
     AVFormatContext* fmt = reader->context();
     const int64_t size = avio_size(fmt->pb);
-    if (size <= 0 || unsigned(streamIndex) >= fmt->nb_streams)
+    if (size <= 0 || unsigned(streamIndex) >= fmt->nb_streams) {
+        qCWarning(lcTimestampReset).noquote() << "not searched for joins:" << input.path() << "- size" << size
+                                              << "stream" << streamIndex << "of" << fmt->nb_streams;
         return std::nullopt;
+    }
     // The times as the packets carry them: no parser splits or joins frames, and no time
     // is made up for a packet without one. The other streams' packets still come back
     // between the video's, so that a sample stops reading where the video is missing.
@@ -150,28 +211,38 @@
     const Follower rule(stream);
 
     std::vector<Stamp> stamps;
+    Tally tally;
     for (const int64_t position : samplePositions(size)) {
         if (stop())
             return std::nullopt;
-        sample(*reader, streamIndex, position, rule, stamps);
-    }
+        sample(*reader, streamIndex, position, rule, stamps, tally);
+    }
+    report(input.path(), tally);
     for (;;) {
         sortByPosition(stamps);
         const auto join = firstJoin(stream, stamps);
-        if (!join || join->first.step < 0)
-            return join ? std::optional(join->first) : std::nullopt;
+        if (!join)
+            return std::nullopt;
+        const int64_t from = stamps[join->second - 1].position;
+        const int64_t to = stamps[join->second].position;
+        if (join->first.step < 0) {
+            qCDebug(lcTimestampReset) << "join, step" << join->first.step << "s, between the sampled packets at bytes"
+                                      << from << "and" << to;
+            return join->first;
+        }
         // Between two samples far apart the clock moves on by the time the bytes between them
         // hold: a jump ahead counts where it lies between neighbouring packets. Halved until
         // no packet is found between the two, or the jump is spread over what lies between.
-        const int64_t from = stamps[join->second - 1].position;
-        const int64_t to = stamps[join->second].position;
         const size_t before = stamps.size();
         if (stop())
             return std::nullopt;
-        sample(*reader, streamIndex, from + (to - from) / 2, rule, stamps);
+        sample(*reader, streamIndex, from + (to - from) / 2, rule, stamps, tally);
         if (std::none_of(stamps.begin() + ptrdiff_t(before), stamps.end(),
-                [&](const Stamp& s) { return s.position > from && s.position < to; }))
+                [&](const Stamp& s) { return s.position > from && s.position < to; })) {
+            qCDebug(lcTimestampReset) << "join, step" << join->first.step << "s, no packet found between bytes" << from
+                                      << "and" << to;
             return join->first;
+        }
     }
 }
 
@@ -305,14 +376,25 @@
     // it could also go on from the times before.
     const std::optional<Unsure> unsure = std::exchange(m_unsure, std::nullopt);
     const std::optional<int64_t> step = stepFrom(*m_recording, stamp);
+    const auto seconds = [&](int64_t by) { return double(by) * av_q2d(m_timeBase); };
+    // Whether a step is a join once borne out; the others are not worth a word in the log.
+    const auto joins = [&](int64_t by) { return by < -ticks(kMargin) || by > ticks(kLongestPause); };
     if (unsure && (step || unsure->stamp.key) && !stepFrom(startingAt(unsure->stamp), stamp)) {
         m_recording = startingAt(unsure->stamp);
         take(*m_recording, stamp);
-        if (unsure->step < -ticks(kMargin) || unsure->step > ticks(kLongestPause))
-            return TimestampReset { unsure->stamp.position, double(unsure->step) * av_q2d(m_timeBase) };
+        if (joins(unsure->step)) {
+            qCDebug(lcTimestampReset).noquote() << "later recording from" << describe(unsure->stamp)
+                                                << "borne out by" << describe(stamp);
+            return TimestampReset { unsure->stamp.position, seconds(unsure->step) };
+        }
         return std::nullopt; // a pause, or a glitch, within one recording
     }
+    if (unsure && joins(unsure->step))
+        qCDebug(lcTimestampReset).noquote() << "step dismissed at" << describe(unsure->stamp)
+                                            << "not borne out by" << describe(stamp);
     if (step) {
+        if (joins(*step))
+            qCDebug(lcTimestampReset).noquote() << "step of" << seconds(*step) << "s suspected at" << describe(stamp);
         m_unsure = Unsure { stamp, *step };
         passOver(*m_recording, stamp); // a frame decoded all the same
     } else {
